In the garnishments window, the same bare field numbers are repeated in the table description, the constructor, the registration list, the validation setup, the combo loading, the amount check and the card filter. Inserting a column means finding and shifting these literals by hand, and a missed one silently ties a control or rule to the wrong column. Give the fields readable names, so that their numbering is kept in one place and the code uses the names. A debug build should catch a column list whose length no longer matches the numbering. The window must behave exactly as it does today.

In this window a field number is several things at once: a position in `d.campos`, a key in the control maps, and the index that `Registros` and `ValidarCampo` work with. The comment at the top of the file says so, and it concludes that the methods must be renumbered together. That is an instruction to the next maintainer, and nothing in the code enforces it.

The literals are spread widely. The amount garnished is 22 in `d.idxImporte`, in `d.primerCampoPagina`, in `Registros`, in `ConfigurarValidaciones` and three times in `ValidarCampo`. The court is 4 in the lookups, in the constructor, in the registration loop, in the validation loop, in the test that makes it required, and in `CargarCombos`. None of these places says which column it means, so I have to count along the list of column names to read them.

The cost shows when a column is inserted. Suppose a telephone column goes in right after `Oficio`, which is position 6. The new column takes position 7 and `Fecha_Alta` moves to 8. Under the present lines `crearFecha(7, p0, false)` still compiles, but number 7 now stands for the telephone, so the control labelled as the registration date is numbered for the wrong column. The garnishment date, still created as 8, then carries the number of the registration date.

The numbers beyond the columns suffer too. `d.idxTipoProveedor` is 26 because the 26 columns occupy 0 to 25. With one more column, `Leyenda` moves to 26 and lands on the supplier type's number, unless somebody also remembers to shift 26, 27, 28 and the legend's label, 29. The compiler has nothing to object to in any of this.

I therefore put the numbering in one enumeration, `Campo`, in the anonymous namespace just before `descripcionEmbargos`. Its enumerators follow the order of `d.campos`, from `kCampoCodProv` at 0 to `kCampoLeyenda` at 25. `kCantColumnas` comes next and is 26. The controls without a column start from that count: `kCampoTipoProveedor` is 26, `kCampoNombreBeneficiario` 27, `kCampoSaldo` 28 and `kEtiquetaLeyenda` 29.

One number is shared on purpose. `d.idxRazonSocial` and `d.idxLeyenda` are both 25 today, and the existing comment says so. I keep that visible by defining `kCampoRazonSocial` as equal to `kCampoLeyenda`, so that the two stay together if the legend moves. Separating them would change which control answers to which number, and that is not part of this work.

With the telephone example under the new lines, one enumerator after `kCampoOficio` and one name in the list do the renumbering. `kCampoFechaAlta` becomes 8, `kCampoImpoEmbargado` 23, `kCantColumnas` 27 and `kCampoTipoProveedor` 27, and each method follows. The registration loop from `kCampoJuzgado` to `kCampoSituacion` also takes in the new field. Its control still has to be created in the constructor, because no numbering scheme can decide where it goes on the page.

The enumeration and the string list remain two lists, so they can still drift apart. After filling `d.campos` I assert that its size equals `kCantColumnas`. If only the list gains a name, 27 is compared with 26 and a debug build stops while the window is being constructed. The assertion compares lengths only: swapping two names in one list would pass it, so the comments at both lists say that the order has to match. In a build where `Q_ASSERT` is compiled out, it costs nothing.

I considered finding the numbers by name with `d.campos.indexOf`. That would leave a single list, but a misspelt name would give -1 at run time instead of a compile error. It also could not number the supplier type, the beneficiary's name or the balance, which have no column there.

I also prefer an unscoped enumeration to an `enum class`. The control maps are keyed by `int`, and the helpers that create controls take an `int` index, so a scoped type would need a cast at nearly every use. With `enum Campo : int` the implicit conversion is enough, including in the braced lists for `primerCampoPagina` and `consultasParametricas`. The `kCampo` prefix matters because edit classes such as `kSoloAlta` and `kNoEditable` are global enumerators in the same style, and I do not want a short name to clash with one of them.

Placement is a deliberate choice as well. The numbers describe this window's own columns, and the existing comment on the address says that it starts two later here than in the assignees' window. A shared enumeration for both windows would therefore be wrong. Keeping it private to this source file also leaves the class declaration untouched.

Current results have to stay the same, so I check the less obvious spots by value. In `ConfigurarValidaciones`, `i` equal to 18 matches `kCampoLocaPos` and still gets 191, while 11, the reason, still gets 190. The list without validation still holds 2, 12 to 17, 19, 21, 23 and 24; 22 stays out because `ValidarCampo` checks it. With an amount of zero, `ValidarCampo(22)` still brings page 2 to the front, shows the same message and returns false, and any other index still goes to the base class.

Some literals stay. Page numbers, the message codes 190 and 191, the setting codes passed to `SetItemArray` and the label number 800 are not field numbers, so naming them would be a separate matter. The neighbouring comments that quote a number, such as the one on the situation block starting at 9, remain true because no value changes. The only comments I have to rewrite are the one at the top about renumbering together and the one on the list of positions.

A test should pin the numbers as plain literals, because the enumerators are private to this file and a test built on them would prove little. `descripcion()` is public on the base window, so a test can check that `campos` has 26 names, that `Impo_Embargado` is at 22 and equals `idxImporte`, that `idxRazonSocial` and `idxLeyenda` are both 25, and that `idxSaldo` is 28. It can also check that the lookups are keyed by 4, 11, 18 and 20. Those values are the same before and after, which is what this rewrite promises.

@@ -2,8 +2,8 @@
  * Sets up the window for the garnishments on a beneficiary: the table description, four pages of
  * controls and the rules for each field, with the shared behaviour inherited from VentanaPagador.
  * As in the assignees' window, a field number is at once a position in campos, a key in the
- * control maps and the index in Registros and ValidarCampo, so the methods must be renumbered
- * together. There is no payment priority here: neither a priority index nor a group column is
+ * control maps and the index in Registros and ValidarCampo, so the methods take it from Campo.
+ * There is no payment priority here: neither a priority index nor a group column is
  * described, and PermiteModificarPrioridad is not overridden. The constructor has to create the
  * controls before the validation and combo methods use them.
  */
@@ -28,6 +28,21 @@
 namespace G = Func_NalvoGeneral;
 
 namespace {
+
+// The field numbers of the window. Those up to kCampoLeyenda are the positions of the columns in
+// the campos list of the description, so a column is added to both, at the same place.
+enum Campo : int {
+  kCampoCodProv, kCampoCodBen, kCampoCodEmb, kCampoAutos, kCampoJuzgado, kCampoSecretaria,
+  kCampoOficio, kCampoFechaAlta, kCampoFechaEmb, kCampoSituacion, kCampoFechaSituacion,
+  kCampoMotivo, kCampoObserSituacion, kCampoCalle, kCampoNumero, kCampoNumeroAd, kCampoPiso,
+  kCampoDepto, kCampoLocaPos, kCampoCodPos, kCampoProvincia, kCampoPais, kCampoImpoEmbargado,
+  kCampoImpoCancelado, kCampoObservaciones, kCampoLeyenda,
+  kCantColumnas,
+  // Controls without a column here, numbered after the columns, and the label of the legend.
+  kCampoTipoProveedor = kCantColumnas, kCampoNombreBeneficiario, kCampoSaldo, kEtiquetaLeyenda,
+  // Shares its number with the legend, which is in another control map.
+  kCampoRazonSocial = kCampoLeyenda
+};
 
 // Built outside the class because the base constructor takes it as an argument, before the
 // window's own part exists.
@@ -44,35 +59,34 @@
   d.plantillaFicha = QStringLiteral("QMB_EmbargoFicha_Gral.rpt");
   d.tituloFicha = QStringLiteral("FICHA DEL EMBARGO");
   d.preguntaAlCancelar = false;
-  // Positions in this list are the field numbers: Juzgado is 4, Situacion 9, Impo_Embargado 22 and
-  // Leyenda 25. The indexes 26 to 28 below fall outside it and belong to controls without a column
-  // here.
+  // Positions in this list are the field numbers: it keeps the order of Campo.
   d.campos = QStringList{"Cod_Prov",  "Cod_Ben",   "Cod_Emb",         "Autos",        "Juzgado",   "Secretaria",
                          "Oficio",    "Fecha_Alta", "Fecha_Emb",      "Situacion",    "Fecha_Situacion",
                          "Motivo",    "Obser_Situacion", "Calle",     "Numero",       "Numero_Ad", "Piso",
                          "Depto",     "Loca_Pos",  "Cod_Pos",         "Provincia",    "Pais",      "Impo_Embargado",
                          "Impo_Cancelado", "Observaciones", "Leyenda"};
-  d.idxProveedor = 0;
-  d.idxBeneficiario = 1;
-  d.idxCodigo = 2;
-  d.idxRazonSocial = 25;
-  d.idxTipoProveedor = 26;
-  d.idxNombreBeneficiario = 27;
-  d.idxSituacion = 9;
-  d.idxFechaSituacion = 10;
-  d.idxMotivo = 11;
+  Q_ASSERT(d.campos.size() == kCantColumnas);
+  d.idxProveedor = kCampoCodProv;
+  d.idxBeneficiario = kCampoCodBen;
+  d.idxCodigo = kCampoCodEmb;
+  d.idxRazonSocial = kCampoRazonSocial;
+  d.idxTipoProveedor = kCampoTipoProveedor;
+  d.idxNombreBeneficiario = kCampoNombreBeneficiario;
+  d.idxSituacion = kCampoSituacion;
+  d.idxFechaSituacion = kCampoFechaSituacion;
+  d.idxMotivo = kCampoMotivo;
   // The same number as idxRazonSocial; the legend is the list in Cbo, marked 'C' in Registros.
-  d.idxLeyenda = 25;
-  d.idxImporte = 22;
-  d.idxCancelado = 23;
-  d.idxSaldo = 28;
+  d.idxLeyenda = kCampoLeyenda;
+  d.idxImporte = kCampoImpoEmbargado;
+  d.idxCancelado = kCampoImpoCancelado;
+  d.idxSaldo = kCampoSaldo;
   // Page 0 starts at 7, the registration date, and not at its lowest field, 4. The other three
   // entries are the lowest field of their page.
-  d.primerCampoPagina = {7, 13, 22, 24};
-  d.consultasParametricas = {{4, {QStringLiteral("Juzgados"), QStringLiteral("JUZGADOS")}},
-                             {11, {QStringLiteral("Motivos"), QStringLiteral("MOTIVOS_SITUACION_QMB")}},
-                             {18, {QStringLiteral("Localidades"), QStringLiteral("LOCALIDADES")}},
-                             {20, {QStringLiteral("Provincias"), QStringLiteral("PROVINCIAS")}}};
+  d.primerCampoPagina = {kCampoFechaAlta, kCampoCalle, kCampoImpoEmbargado, kCampoObservaciones};
+  d.consultasParametricas = {{kCampoJuzgado, {QStringLiteral("Juzgados"), QStringLiteral("JUZGADOS")}},
+                             {kCampoMotivo, {QStringLiteral("Motivos"), QStringLiteral("MOTIVOS_SITUACION_QMB")}},
+                             {kCampoLocaPos, {QStringLiteral("Localidades"), QStringLiteral("LOCALIDADES")}},
+                             {kCampoProvincia, {QStringLiteral("Provincias"), QStringLiteral("PROVINCIAS")}}};
   return d;
 }
 
@@ -85,35 +99,35 @@
 
   QWidget* p0 = agregarPagina(QStringLiteral("Datos del &embargo"));
   auto* g0 = new QGridLayout(p0);
-  fila(g0, 0, 0, 5, QStringLiteral("Secretaría:"), crearTexto(5, p0), 3);
-  fila(g0, 1, 0, 7, QStringLiteral("Fecha de Alta:"), crearFecha(7, p0, false));
-  fila(g0, 1, 2, 8, QStringLiteral("Fecha del embargo:"), crearFecha(8, p0, false));
-  fila(g0, 2, 0, 4, QStringLiteral("Juzgado:"), crearCodigo(4, p0), 3);
-  fila(g0, 3, 0, 6, QStringLiteral("Oficio Nº:"), crearTexto(6, p0), 3);
+  fila(g0, 0, 0, kCampoSecretaria, QStringLiteral("Secretaría:"), crearTexto(kCampoSecretaria, p0), 3);
+  fila(g0, 1, 0, kCampoFechaAlta, QStringLiteral("Fecha de Alta:"), crearFecha(kCampoFechaAlta, p0, false));
+  fila(g0, 1, 2, kCampoFechaEmb, QStringLiteral("Fecha del embargo:"), crearFecha(kCampoFechaEmb, p0, false));
+  fila(g0, 2, 0, kCampoJuzgado, QStringLiteral("Juzgado:"), crearCodigo(kCampoJuzgado, p0), 3);
+  fila(g0, 3, 0, kCampoOficio, QStringLiteral("Oficio Nº:"), crearTexto(kCampoOficio, p0), 3);
   // The list is 25 but its label is 29, the first number not taken by the indexes in the
   // description.
-  fila(g0, 4, 0, 29, QStringLiteral("Leyenda \"NO A LA ORDEN\" :"), crearLista(25, p0));
+  fila(g0, 4, 0, kEtiquetaLeyenda, QStringLiteral("Leyenda \"NO A LA ORDEN\" :"), crearLista(kCampoLeyenda, p0));
   // The situation block starts at 9 and covers four consecutive columns, 9 to 12: situation, date,
   // reason and remark.
-  g0->addWidget(marcoSituacion(p0, 9, true), 5, 0, 1, 4);
+  g0->addWidget(marcoSituacion(p0, kCampoSituacion, true), 5, 0, 1, 4);
   g0->setRowStretch(6, 1);
   g0->setColumnStretch(1, 1);
   g0->setColumnStretch(3, 1);
 
   // The address starts at 13, two later than for the assignees, so the locality moves from 16 to
   // 18 and the province from 18 to 20.
-  paginaDomicilio(agregarPagina(QStringLiteral("&Domicilio del juzgado")), 13);
+  paginaDomicilio(agregarPagina(QStringLiteral("&Domicilio del juzgado")), kCampoCalle);
   paginaImportes(agregarPagina(QStringLiteral("&Control del embargo")), QStringLiteral("Monto embargado:"));
 
   QWidget* p3 = agregarPagina(QStringLiteral("Ob&servaciones"));
-  MyTextBox* observaciones = crearTexto(24, p3);
+  MyTextBox* observaciones = crearTexto(kCampoObservaciones, p3);
   observaciones->setMultiLine(true);
   (new QVBoxLayout(p3))->addWidget(observaciones, 1);
 
   terminarVentana(encabezado);
-  etiquetaAuxiliar(14, QStringLiteral("Nº de Calle:"));
-  etiquetaAuxiliar(15, QStringLiteral("Nº de Calle adicional:"));
-  etiquetaAuxiliar(24, QStringLiteral("Observaciones:"));
+  etiquetaAuxiliar(kCampoNumero, QStringLiteral("Nº de Calle:"));
+  etiquetaAuxiliar(kCampoNumeroAd, QStringLiteral("Nº de Calle adicional:"));
+  etiquetaAuxiliar(kCampoObservaciones, QStringLiteral("Observaciones:"));
   etiquetaAuxiliar(800, QStringLiteral("Observación:"));
 }
 
@@ -121,59 +135,61 @@
 // puts them. The legend, 25, is listed between 9 and 10, out of numeric order, because it belongs
 // to page 0.
 std::vector<VentanaPagador::Registro> frmEmbargos::Registros() const {
-  std::vector<Registro> r = {{0, kSoloAlta, -1}, {1, kSoloAlta, -1}, {2, kNoEditable, -1},
-                             {3, kAltaYModificacion, -1}};
-  for (int i = 4; i <= 9; ++i) r.push_back({i, kAltaYModificacion, 0});
-  r.push_back({25, kAltaYModificacion, 0, 'C'});
-  for (int i = 10; i <= 12; ++i) r.push_back({i, kAltaYModificacion, 0});
-  for (int i = 13; i <= 21; ++i) r.push_back({i, kAltaYModificacion, 1});
-  r.push_back({22, kAltaYModificacion, 2});
-  r.push_back({23, kSoloEscritura, 2});
-  r.push_back({24, kAltaYModificacion, 3});
+  std::vector<Registro> r = {{kCampoCodProv, kSoloAlta, -1}, {kCampoCodBen, kSoloAlta, -1},
+                             {kCampoCodEmb, kNoEditable, -1}, {kCampoAutos, kAltaYModificacion, -1}};
+  for (int i = kCampoJuzgado; i <= kCampoSituacion; ++i) r.push_back({i, kAltaYModificacion, 0});
+  r.push_back({kCampoLeyenda, kAltaYModificacion, 0, 'C'});
+  for (int i = kCampoFechaSituacion; i <= kCampoObserSituacion; ++i) r.push_back({i, kAltaYModificacion, 0});
+  for (int i = kCampoCalle; i <= kCampoPais; ++i) r.push_back({i, kAltaYModificacion, 1});
+  r.push_back({kCampoImpoEmbargado, kAltaYModificacion, 2});
+  r.push_back({kCampoImpoCancelado, kSoloEscritura, 2});
+  r.push_back({kCampoObservaciones, kAltaYModificacion, 3});
   return r;
 }
 
 void frmEmbargos::ConfigurarValidaciones() {
   ClaseControles& reg = *cl->Controles;
-  for (int i : {4, 11, 18, 20}) {
+  for (int i : {kCampoJuzgado, kCampoMotivo, kCampoLocaPos, kCampoProvincia}) {
     // The locality and the province take 191, the court and the reason 190, the same split as in
     // the assignees' window.
-    reg.SetItemArray(6, *Ctb.value(i), (i == 18 || i == 20) ? 191 : 190);
+    reg.SetItemArray(6, *Ctb.value(i), (i == kCampoLocaPos || i == kCampoProvincia) ? 191 : 190);
     reg.SetItemArray(4, *Ctb.value(i), true);
     // The court is required; the others may stay empty.
-    reg.SetItemArray(5, *Ctb.value(i), i != 4);
+    reg.SetItemArray(5, *Ctb.value(i), i != kCampoJuzgado);
   }
   // The registration and garnishment dates refuse null, while the date of the situation, 10, may
   // stay empty.
-  for (int i : {7, 8}) Dtb.value(i)->setPermiteValueNull(false);
-  reg.SetItemArray(5, *Dtb.value(10), true);
-  for (int i : {2, 12, 13, 14, 15, 16, 17, 19, 21, 23, 24}) reg.SetItemArrayValidacion(*control(i), kSinValidacion);
+  for (int i : {kCampoFechaAlta, kCampoFechaEmb}) Dtb.value(i)->setPermiteValueNull(false);
+  reg.SetItemArray(5, *Dtb.value(kCampoFechaSituacion), true);
+  for (int i : {kCampoCodEmb, kCampoObserSituacion, kCampoCalle, kCampoNumero, kCampoNumeroAd, kCampoPiso,
+                kCampoDepto, kCampoCodPos, kCampoPais, kCampoImpoCancelado, kCampoObservaciones})
+    reg.SetItemArrayValidacion(*control(i), kSinValidacion);
   // Field 22 is kept out of the list above because ValidarCampo checks it.
-  reg.SetItemArrayValidacion(*Nbx.value(22), kAutomaticaYVentana);
+  reg.SetItemArrayValidacion(*Nbx.value(kCampoImpoEmbargado), kAutomaticaYVentana);
 }
 
 // The tables loaded into the Ctb fields must be those named in consultasParametricas, so that the
 // list and the lookup offer the same codes.
 void frmEmbargos::CargarCombos() {
-  G::CargarComboDesdeTablaOQuery(*Cbo.value(26), QStringLiteral("TIPOS_PROVEEDORES"), false);
-  G::CargarComboDesdeTablaOQuery(*Ctb.value(4), QStringLiteral("JUZGADOS"), false);
-  G::CargarComboDesdeTablaOQuery(*Ctb.value(11), QStringLiteral("MOTIVOS_SITUACION_QMB"), false);
-  G::CargarComboDesdeTablaOQuery(*Ctb.value(18), QStringLiteral("LOCALIDADES"), false);
-  G::CargarComboDesdeTablaOQuery(*Ctb.value(20), QStringLiteral("PROVINCIAS"), false);
-  cargarSituaciones(Cbo.value(9));
-  cargarSiNo(Cbo.value(25));
+  G::CargarComboDesdeTablaOQuery(*Cbo.value(kCampoTipoProveedor), QStringLiteral("TIPOS_PROVEEDORES"), false);
+  G::CargarComboDesdeTablaOQuery(*Ctb.value(kCampoJuzgado), QStringLiteral("JUZGADOS"), false);
+  G::CargarComboDesdeTablaOQuery(*Ctb.value(kCampoMotivo), QStringLiteral("MOTIVOS_SITUACION_QMB"), false);
+  G::CargarComboDesdeTablaOQuery(*Ctb.value(kCampoLocaPos), QStringLiteral("LOCALIDADES"), false);
+  G::CargarComboDesdeTablaOQuery(*Ctb.value(kCampoProvincia), QStringLiteral("PROVINCIAS"), false);
+  cargarSituaciones(Cbo.value(kCampoSituacion));
+  cargarSiNo(Cbo.value(kCampoLeyenda));
 }
 
 // Only the amount, field 22, is tested here, and zero is what it refuses; the remaining fields go
 // to the base class.
 bool frmEmbargos::ValidarCampo(int indice) {
-  if (indice != 22) return VentanaPagador::ValidarCampo(indice);
-  if (!Nbx.value(22)->Value().esCero()) return true;
+  if (indice != kCampoImpoEmbargado) return VentanaPagador::ValidarCampo(indice);
+  if (!Nbx.value(kCampoImpoEmbargado)->Value().esCero()) return true;
   // Page 2 holds the amounts. It must be in front before DarFoco, because a control on a hidden
   // page cannot receive the focus.
   tabs_->setCurrentIndex(2);
   Func_NalvoErrores::MostrarMensajeError(QStringLiteral("El Monto embargado no puede ser 0"), QStringLiteral("Error"));
-  G::DarFoco(Nbx.value(22));
+  G::DarFoco(Nbx.value(kCampoImpoEmbargado));
   return false;
 }
 
@@ -182,5 +198,6 @@
 QString frmEmbargos::SeleccionFicha() const {
   // The code of the garnishment, field 2, is left out on purpose: with supplier 12 and beneficiary
   // 3 the filter asks for COD_PROV 12 and COD_BEN 3 alone.
-  return QStringLiteral("{V.COD_PROV}=") + numeroDe(0) + QStringLiteral(" AND {V.COD_BEN}=") + numeroDe(1);
-}
+  return QStringLiteral("{V.COD_PROV}=") + numeroDe(kCampoCodProv) + QStringLiteral(" AND {V.COD_BEN}=") +
+         numeroDe(kCampoCodBen);
+}
